When the plan, review or performance window is narrow, the items in its bars run into each other. In the review, the bottom arrows can slide off the window's edge or over Delete. A long title reaches under Back and Done and pushes the title bar's arrows onto them. The window may be as narrow as 560 pixels, so this is an allowed size. Titles, arrows and the spent time group should keep clear of the buttons at both ends. A shortened title should stay readable in full somehow. Where there is room, the layout should stay as it is.

The bars are arranged from fixed distances. `arrangeTitleBar()` gives the title label nearly the whole width, puts the review's arrows 30 pixels either side of the text, and centres the performance row by the sum of its item widths. `arrangeBottomBar()` centres the spent group and puts the review's arrows 70 pixels beside it. None of these calculations asks where Back, Done, the trash button or the send button stand, so they are only right while the bar is wide enough.

The bottom bar shows the problem most clearly. Take a grey label 70 wide and a spent label 40 wide. The locked input then starts at 50 and ends at 177, the spent label starts at 203, the spent input starts at 244, and the group is 372 wide. In a bar 560 wide the group starts at 94. An arrow 48 wide placed 70 to the left of that starts at -24, so half of it is outside the window.

The review's title has the same fault. In a title bar 560 wide with a text 320 wide, the next arrow starts at 470. Done starts at 478, and an arrow 11 wide therefore covers its first pixels. A plain title has no arrows, but its label spans almost the full bar, so a long text simply runs beneath the buttons. The performance row can even start left of the point where Back ends.

One answer would be to raise the window's minimum width. I reject it because the window is meant to lie exactly over the main window, and a larger minimum would break that for small main windows. It would not help with a long title either, since no fixed width covers every text. The bars have to adapt to the width they get.

The common part is the strip that the end buttons take. A small helper, `barSide()`, returns how much to keep free at each end, using the wider side for both because the middle is centred. It asks `isHidden()`, not `isVisible()`, for the reason the performance branch already gives: the first arrangement happens before the window is shown. A hidden button takes no space.

For the arrows I keep the present distances as the widest ones and let them shrink to 8 pixels. `gapBeside()` computes what is left between the middle item and the end strip and bounds it. With a width of 860 and a text of 200, the remaining space is far above 30, so the arrows still end at 300 and start at 560. In the 560 case with the 320 text, the gap becomes 19, the next arrow starts at 459 and ends at 470, and 8 pixels remain before Done.

When even the smallest gap is not enough, the text has to give way. The labels hold HTML, so `QFontMetrics` eliding would lose the styling or cut through a tag. I load the HTML into a `QTextDocument`, replace its tail with an ellipsis and let the label itself measure the result. A binary search finds the longest start that fits. The label's own `sizeHint()` is already what the arrows are placed by, so the measurement and the placement cannot disagree.

A shortened title must not lose information, so the complete text goes into the label's tooltip. It comes from the `qvPlainText` property, which stays untouched by the shortening. The text is escaped and wrapped in a tag because a tooltip guesses whether it has markup, and a title containing angle brackets should appear literally. Both tooltips are cleared at the start of each arrangement, otherwise a title that fits again would keep an old one.

Growing the window again needs no stored copy of the HTML. `applyItems()` sets the full text from the page each time the bars are refreshed, and the arrangement comes after it. A resize probably goes through that same refresh, which is worth checking with a test that narrows the window and widens it again.

The performance row has two labels, and I do not want one of them reduced to a bare ellipsis while the other keeps everything. The narrower label may use up to half of the text space and the wider one gets the rest. With labels of 180 and 240 and two arrows of 11, the row is 478 wide and now starts at 41 in a bar of 560. With Done shown, the room is 380, which leaves 322 for the texts. The narrower label is then limited to 161, and the row starts at 90 or later. If the narrower label fits its half, only the wider one is shortened.

In the bottom bar, shrinking the gap is often sufficient. With the 372 group and no buttons at the ends, the gap becomes 38 and the previous arrow starts at 8. If a trash button 60 wide is shown as well, the strip at each end is 78 and the whole group cannot fit with its arrows at 560. In that case I leave out the locked grey estimate and keep the spent label and its input, which is the part the user edits. The group is then 169 wide and the gap is 69.

That choice costs the user a view of the estimate at the narrowest widths. The alternative is squeezing digit fields or overlapping them, which is worse, and the estimate returns as soon as the bar is wide enough. Since the group now has two forms, I give it a file-local widget class, `SpentTimeGroup`, that owns the placement of its four children. The controller keeps its `QWidget` pointer and its input pointers, so `spentTimeView()` and `disabledEstimatedView()` still return live inputs. No declaration elsewhere has to change.

The order inside `arrangeBottomBar()` matters. The trash button is placed only once, when its x is still 0, and its right edge now decides how much room there is. It therefore has to be placed before the spent group is measured. The group must also choose its form before it is centred, because its width depends on that form. The estimate group keeps its centring as it is.

Tests should pin both sides of the behaviour. At 860 with ordinary texts, positions, label HTML and the visibility of the locked input stay as they are, with empty tooltips. At 560 with a long title, the label's size hint stays inside the strip between the buttons, the tooltip carries the complete title, and `qvPlainText` is unchanged. For the review's bottom bar at 560, both arrows lie inside the bar and intersect neither the spent group nor a shown trash button. These checks should compare geometries and not fixed numbers, because label widths depend on the font.

@@ -2,7 +2,8 @@
  * Runs a top-level plan, review or performance window: a title bar, a bottom bar and a stack of
  * pages between them. The page on top drives the bars through QVToolbarDelegate:
  * refreshToolbarButtons() hides all items, shows those the page allows and arranges them, and
- * clicks and time changes go back to that page. Edits are passed to the stack's pages, to
+ * clicks and time changes go back to that page. In a narrow window the gaps shrink, long titles are
+ * shortened and the spent group leaves out its estimate. Edits are passed to the stack's pages, to
  * QVChangeBroadcast or to the step that opened the editor. Closing, keys and resizing arrive
  * through eventFilter(); pagesWillClose() tells the pages once, guarded by m_closed.
  */
@@ -43,6 +44,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -52,6 +55,12 @@
 constexpr int kTimeInputWidth = 128;
 constexpr int kTimeGroupHeight = 25;
 constexpr int kMaxHours = 8;
+// The least space between two neighbours in a bar. Wider gaps shrink to it before anything is
+// shortened or left out.
+constexpr int kBarItemGap = 8;
+// The widest gaps between the review's arrows and what stands between them.
+constexpr int kTopArrowGap = 30;
+constexpr int kBottomArrowGap = 70;
 
 // The title bar: #CCCCCC with rounded top corners, a light line above its bottom edge and a
 // darker line along its top.
@@ -137,7 +146,7 @@
         palette.setColor(QPalette::WindowText, *style.foregroundColor);
         label->setPalette(palette);
     }
-    // Sized only after text and font are set, because makeTimeViews() places the neighbours by
+    // Sized only after text and font are set, because the time groups place the neighbours by
     // this width.
     label->adjustSize();
     return label;
@@ -150,6 +159,129 @@
     view->setMaxHour(kMaxHours);
     view->setMaxMinute(59);
     return view;
+}
+
+// The spent group: the estimate in grey and locked, then the label and input of the spent time. In
+// its compact form, for a bar too narrow for the whole, the estimate is left out.
+class SpentTimeGroup : public QWidget
+{
+public:
+    SpentTimeGroup(const KWTextAttributes &style, QVEstimatedTimeViewDelegate *delegate, QWidget *parent)
+        : QWidget(parent)
+    {
+        KWTextAttributes grey = style;
+        grey.foregroundColor = KWColor::colorFromRGB(0x707070);
+        m_estimatedLabel = timeLabel(QVLocalizedString(lskey_estimated_colon), grey, this);
+        m_estimatedLabel->move(0, (kTimeGroupHeight - m_estimatedLabel->height()) / 2 + 1);
+        // Without a delegate, so the locked input reports nothing.
+        m_estimatedInput = timeInput(this, nullptr);
+        m_estimatedInput->setEnable(false);
+        m_estimatedInput->setDrawBackgroundColor(false);
+        m_estimatedInput->setBordered(false);
+        m_estimatedInput->setTextAttributes(grey);
+        m_estimatedInput->setEnabled(false);
+        m_estimatedInput->move(m_estimatedLabel->width() - 20, 0);
+        m_spentLabel = timeLabel(QVLocalizedString(lskey_spent_with_colon), style, this);
+        m_spentInput = timeInput(this, delegate);
+        place();
+    }
+
+    QVEstimatedTimeView *estimatedInput() const { return m_estimatedInput; }
+    QVEstimatedTimeView *spentInput() const { return m_spentInput; }
+    // The width with the estimate, whichever form is shown now.
+    int fullWidth() const { return spentStart() + m_spentLabel->width() + 1 + m_spentInput->width(); }
+
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        m_estimatedLabel->setVisible(!compact);
+        m_estimatedInput->setVisible(!compact);
+        place();
+    }
+
+private:
+    // Where the spent label starts after the estimate. right() is the last pixel inside, hence the
+    // + 1 before the gap of 25. With a grey label 70 wide the locked input covers 50 to 177, and
+    // the spent label starts at 203.
+    int spentStart() const { return m_estimatedInput->geometry().right() + 1 + 25; }
+
+    void place()
+    {
+        m_spentLabel->move(m_compact ? 0 : spentStart(), (kTimeGroupHeight - m_spentLabel->height()) / 2 + 1);
+        m_spentInput->move(m_spentLabel->geometry().right() + 1 + 1, 0);
+        // The group's width must be exact, since arrangeBottomBar() centres it and sets the
+        // review's arrows by it.
+        resize(m_spentInput->geometry().right() + 1, kTimeGroupHeight);
+    }
+
+    QLabel *m_estimatedLabel = nullptr;
+    QVEstimatedTimeView *m_estimatedInput = nullptr;
+    QLabel *m_spentLabel = nullptr;
+    QVEstimatedTimeView *m_spentInput = nullptr;
+    bool m_compact = false;
+};
+
+// The strip to keep free at each end of a bar for the buttons there, the gap beside them included.
+// What stands between them is centred, so the wider side counts for both.
+int barSide(int width, const QWidget *left, const QWidget *right, int least)
+{
+    int side = least;
+    // isHidden() and not isVisible(): the first arrangement comes before the window is shown.
+    if (!left->isHidden())
+        side = qMax(side, left->geometry().right() + 1 + kBarItemGap);
+    if (!right->isHidden())
+        side = qMax(side, width - right->x() + kBarItemGap);
+    return side;
+}
+
+// The gap between a centred item and the arrows beside it: the widest one where there is room,
+// else what the strips at the ends leave.
+int gapBeside(int width, int middle, int arrow, int side, int widest)
+{
+    return qBound(kBarItemGap, width / 2 - side - arrow - (middle + 1) / 2, widest);
+}
+
+// Shortens a label's rich text with an ellipsis until it is at most `room` wide, and offers the
+// whole text as the tooltip. A text that fits is left alone.
+void fitLabelText(QLabel *label, int room)
+{
+    if (label->isHidden() || label->sizeHint().width() <= room)
+        return;
+    QTextDocument whole;
+    whole.setDefaultFont(label->font());
+    whole.setHtml(label->text());
+    // The count includes the separator that ends the last paragraph.
+    const int length = whole.characterCount() - 1;
+    const auto shortened = [&whole, length](int kept) {
+        // Never between the two halves of a surrogate pair.
+        if (kept > 0 && whole.characterAt(kept - 1).isHighSurrogate())
+            --kept;
+        const std::unique_ptr<QTextDocument> part(whole.clone());
+        QTextCursor cursor(part.get());
+        cursor.setPosition(kept);
+        // The ellipsis looks like the text it follows.
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(0x2026)), format);
+        return part->toHtml();
+    };
+    // Searches for the longest start that fits, measured by the label itself.
+    int low = 0;
+    int high = qMax(0, length - 1);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        label->setText(shortened(middle));
+        if (label->sizeHint().width() <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    label->setText(shortened(low));
+    // Escaped inside a tag, so that a title with angle brackets is shown as it is written.
+    label->setToolTip(QStringLiteral("<span>%1</span>")
+                          .arg(label->property("qvPlainText").toString().toHtmlEscaped()));
 }
 
 KWImageButton *textButton(const char *key, const KWTextAttributes &style, QWidget *parent)
@@ -353,8 +485,6 @@
 void QVPlanReviewWindowController::makeTimeViews()
 {
     const KWTextAttributes style = QVMacAttributesHelper::bottomToolbarEstimatedAttribute();
-    KWTextAttributes grey = style;
-    grey.foregroundColor = KWColor::colorFromRGB(0x707070);
 
     m_estimatedView = new QWidget(m_bottomBar);
     QLabel *estimatedLabel = timeLabel(QVLocalizedString(lskey_estimated_colon), style, m_estimatedView);
@@ -363,26 +493,11 @@
     estimatedLabel->move(0, (kTimeGroupHeight - estimatedLabel->height()) / 2);
     m_estimatedView->resize(estimatedLabel->width() + kTimeInputWidth + 1, kTimeGroupHeight);
 
-    m_spentView = new QWidget(m_bottomBar);
-    QLabel *greyLabel = timeLabel(QVLocalizedString(lskey_estimated_colon), grey, m_spentView);
-    greyLabel->move(0, (kTimeGroupHeight - greyLabel->height()) / 2 + 1);
-    m_disabledEstimatedView = timeInput(m_spentView, nullptr);
-    m_disabledEstimatedView->setEnable(false);
-    m_disabledEstimatedView->setDrawBackgroundColor(false);
-    m_disabledEstimatedView->setBordered(false);
-    m_disabledEstimatedView->setTextAttributes(grey);
-    m_disabledEstimatedView->setEnabled(false);
-    m_disabledEstimatedView->move(greyLabel->width() - 20, 0);
-    QLabel *spentLabel = timeLabel(QVLocalizedString(lskey_spent_with_colon), style, m_spentView);
-    // right() is the last pixel inside, hence the + 1 before the gap of 25. With a grey label 70
-    // wide the locked input covers 50 to 177, and this label starts at 203.
-    spentLabel->move(m_disabledEstimatedView->geometry().right() + 1 + 25,
-                     (kTimeGroupHeight - spentLabel->height()) / 2 + 1);
-    m_spentTimeView = timeInput(m_spentView, this);
-    m_spentTimeView->move(spentLabel->geometry().right() + 1 + 1, 0);
-    // The group's width must be exact, since arrangeBottomBar() centres it and sets the review's
-    // arrows by it.
-    m_spentView->resize(m_spentTimeView->geometry().right() + 1, kTimeGroupHeight);
+    // arrangeBottomBar() relies on m_spentView being a SpentTimeGroup.
+    auto *spentGroup = new SpentTimeGroup(style, this, m_bottomBar);
+    m_spentView = spentGroup;
+    m_disabledEstimatedView = spentGroup->estimatedInput();
+    m_spentTimeView = spentGroup->spentInput();
 }
 
 KWViewControllerPtr QVPlanReviewWindowController::makeFirstPage()
@@ -491,7 +606,8 @@
         } else if (auto *label = qobject_cast<QLabel *>(view)) {
             if (const std::optional<QVAttributedString> text = page->toolbarAttributedStringOfField(identifier)) {
                 label->setText(text->toHtml());
-                // Keeps the text without markup beside the HTML, readable as a property.
+                // Keeps the text without markup beside the HTML, readable as a property. It stays
+                // whole when arrangeTitleBar() shortens the HTML.
                 label->setProperty("qvPlainText", text->text());
             } else {
                 label->clear();
@@ -510,13 +626,23 @@
     // Puts back the full-width title, because the performance branch below shrinks and moves it.
     m_titleLabel->setGeometry(28, 10, w - 56, 18);
     m_doneButton->move(w - 82, (h - 24) / 2);
+    // applyItems() has just set the whole texts; a tooltip left from a narrower bar goes.
+    m_titleLabel->setToolTip(QString());
+    m_subTitleLabel->setToolTip(QString());
+    // Without a button at either end the label's own margin of 28 is the limit.
+    const int side = barSide(w, m_backButton, m_doneButton, 28);
+    const int room = w - 2 * side;
     if (isStep(page, Step::DailyReview)) {
-        // Sets the arrows 30 pixels clear of the text itself, not of the wide label. With w = 860
-        // and a text 200 wide, the previous arrow ends at 300 and the next one starts at 560.
+        const int arrow = m_topPrevButton->width();
+        fitLabelText(m_titleLabel, room - 2 * (arrow + kBarItemGap));
+        // Sets the arrows up to 30 pixels clear of the text itself, not of the wide label. With
+        // w = 860 and a text 200 wide, the previous arrow ends at 300 and the next one starts at
+        // 560; in a narrow bar they move closer to the text.
         const int t = int(std::ceil(m_titleLabel->sizeHint().width()));
         const int y = (h - m_topPrevButton->height()) / 2;
-        m_topPrevButton->move((w - t) / 2 - 30 - m_topPrevButton->width(), y);
-        m_topNextButton->move((w + t) / 2 + 30, y);
+        const int gap = gapBeside(w, t, arrow, side, kTopArrowGap);
+        m_topPrevButton->move((w - t) / 2 - gap - arrow, y);
+        m_topNextButton->move((w + t) / 2 + gap, y);
     } else if (isStep(page, Step::DailyPerformance)) {
         m_titleLabel->adjustSize();
         m_subTitleLabel->adjustSize();
@@ -525,10 +651,25 @@
                                            : QList<QWidget *>{m_topPrevButton, m_titleLabel, m_topNextButton, m_subTitleLabel};
         // Three gaps of 12 between four items. Widths of 100, 11, 200 and 11 make 358, so in a bar
         // 860 wide the row starts at x = 251.
-        int total = 36;
-        for (QWidget *item : order)
-            total += item->width();
-        int x = (w - total) / 2;
+        const auto rowWidth = [&order] {
+            int total = 36;
+            for (const QWidget *item : order)
+                total += item->width();
+            return total;
+        };
+        if (const int total = rowWidth(); total > room) {
+            // The texts share what the arrows and gaps leave: the narrower one may take up to half
+            // of it, the wider one gets the rest.
+            const bool titleIsWider = m_titleLabel->width() >= m_subTitleLabel->width();
+            QLabel *wider = titleIsWider ? m_titleLabel : m_subTitleLabel;
+            QLabel *narrower = titleIsWider ? m_subTitleLabel : m_titleLabel;
+            const int texts = room - (total - wider->width() - narrower->width());
+            fitLabelText(narrower, texts / 2);
+            narrower->adjustSize();
+            fitLabelText(wider, texts - narrower->width());
+            wider->adjustSize();
+        }
+        int x = (w - rowWidth()) / 2;
         for (QWidget *item : order) {
             // Asks isHidden() and not isVisible(): load() comes here before the window is shown,
             // when no child counts as visible yet. A skipped button takes neither place nor gap.
@@ -538,6 +679,8 @@
             item->move(x, (h - item->height()) / 2 + (label ? 1 : 0));
             x += item->width() + 12;
         }
+    } else {
+        fitLabelText(m_titleLabel, room);
     }
 }
 
@@ -547,19 +690,29 @@
     const int h = m_bottomBar->height();
     m_sendButton->move(w - 10 - m_sendButton->width(), (h - m_sendButton->height()) / 2);
     m_estimatedView->move((w - m_estimatedView->width()) / 2, (h - kTimeGroupHeight) / 2);
-    m_spentView->move((w - m_spentView->width()) / 2, (h - kTimeGroupHeight) / 2);
     // Placed once only. That is enough, because its x does not depend on the width and the bar's
-    // height is fixed.
+    // height is fixed. It comes before the spent group, whose room ends at this button.
     if (m_trashButton->x() == 0)
         m_trashButton->move(10, (h - m_trashButton->height()) / 2);
-    if (!isStep(page, Step::DailyReview))
+    const bool arrows = isStep(page, Step::DailyReview);
+    const int arrow = m_bottomPrevButton->width();
+    const int side = barSide(w, m_trashButton, m_sendButton, kBarItemGap);
+    // The group chooses its form before it is centred, because its width depends on it. The
+    // estimate goes only when the whole does not fit even with the smallest gaps.
+    auto *spentGroup = static_cast<SpentTimeGroup *>(m_spentView);
+    const int beside = side + (arrows ? arrow + kBarItemGap : 0);
+    spentGroup->setCompact(spentGroup->fullWidth() + 2 * beside > w);
+    m_spentView->move((w - m_spentView->width()) / 2, (h - kTimeGroupHeight) / 2);
+    if (!arrows)
         return;
-    // The arrows stand 70 pixels either side of the spent group: with w = 860 and s = 300 the
-    // previous one ends at 210 and the next one starts at 650.
+    // The arrows stand up to 70 pixels either side of the spent group: with w = 860 and s = 300
+    // the previous one ends at 210 and the next one starts at 650. In a narrow bar they move
+    // closer to the group.
     const int s = m_spentView->width();
     const int y = (h - m_bottomNextButton->height()) / 2;
-    m_bottomPrevButton->move((w - s) / 2 - 70 - m_bottomPrevButton->width(), y);
-    m_bottomNextButton->move((w + s) / 2 + 70, y);
+    const int gap = gapBeside(w, s, arrow, side, kBottomArrowGap);
+    m_bottomPrevButton->move((w - s) / 2 - gap - arrow, y);
+    m_bottomNextButton->move((w + s) / 2 + gap, y);
 }
 
 // Gives the panel the space below the title bar, less the bottom bar when the page wants it, and
